One bad input block silences the distortion for good. When a NaN or an infinity reaches the gain stage, the clipper copes with it by landing on its limit, but the stage's history keeps the non-finite value. Every later block is then computed from that history, so the output stays stuck at the limit even after the input is clean again.

The gain stage should recover: after a block that leaves it non-finite, the next block should start with that stage's history at zero. Each kernel should behave this way, and finite signals must sound exactly as they do now.

Both kernels end a block in the same way. They copy the last two gain-stage inputs, `v[n - 2]` and `v[n - 1]`, into `h.x2` and `h.x1`, and the last two band outputs, `g[n - 2]` and `g[n - 1]`, into `h.g2` and `h.g1`. They then store the last clipper output and `kept` as the low-pass history. None of these values is checked before it is stored.

The comment above the clipper says that a NaN lands on the ±4.5 limit, so someone has already thought about a broken input there. That protects the table lookup and everything after it, but `g` is computed before the clamp and goes into the history unclamped. The protection therefore covers the output of one block and not the state that the next block starts from.

The x values heal by themselves, because the next block overwrites them with its own inputs. The g values do not. The band part of every sub-sample includes `g1 * fromState[2][k]` and `g2 * fromState[3][k]`, so a NaN in `h.g1` makes the whole next `g` NaN, and that `g` is stored again. An infinity does the same, since an infinity times any weight is either infinite or NaN.

Take a gain of 1, a step of 0 and a `lastInput` of NaN. All eight values of `v` are NaN, so `g` is NaN and `h.g1` becomes NaN. If the next block is silent, with `lastInput` 0, `v` is all zeros, but `g` is still NaN because of `h.g1`. The clipper puts it on +4.5 again, and `h.g1` is NaN once more. This repeats until someone resets the history from outside. With the new code the first block returns the same value as today, but it leaves `x1`, `x2`, `g1` and `g2` at 0. The silent block then has a `g` of zeros, and only the low-pass history is left to die away.

For a finite block nothing changes. If `v[6]` is 0.25, `v[7]` is 0.5, `g[6]` is 1.0 and `g[7]` is 2.0, both the present and the new code store exactly these four numbers, with no rounding or clamping. This matters because any limit on large but finite values would change the sound of a loud signal, which is not the fault I am fixing.

I put the store into one helper, `shiftHistory`, which both kernels call, instead of adding the same test twice. The two kernels are supposed to differ only in float rounding, and a recovery rule that lived in two copies could drift apart. The helper is compiled for the baseline target, and the AVX2 function can call it without trouble, because that function's target only adds instructions to the baseline.

I considered cleaning `v` at the start of the block instead. That would miss a finite input that is large enough to overflow inside the gain stage, and it would also miss a history that is already bad when the block starts. Testing the four values that are about to be carried covers both cases. It also covers a ramp in which only one gain is NaN: if `rampGains[2]` is bad, `v[6]` and `v[7]` are finite, but `g[7]` sums over all the inputs and so is not finite.

Another choice would be to keep the previous history when the new one is bad. Those values belong to a block that is no longer the preceding one, and they may be the large values that caused the overflow. Zero is what a fresh `ZDistortionHistory` holds, so it is a known starting point. I leave the low-pass history alone, because it is fed from the clamped side: clearing it would add a jump to the output without repairing anything.

The test is an ordinary branch, not a masked select. The recursion from block to block is what limits the speed of the AVX2 kernel, and a branch that practically always goes the same way should not lengthen that dependency, although I have not measured it. `std::isfinite` does need a build that does not assume finite maths, so the compiler flags still have to be checked. If the caller derives `step` from its previous input, one NaN sample probably spoils two blocks; the second one clears the history again, and the third is clean.

A test should go through `supportedDistortionKernels()` and feed each kernel one block with a NaN or infinite `lastInput`. It should check that the four gain-stage fields are 0 and the returned value is finite, and then that a following clean block leaves the history finite. A second case should start from a history whose `g1` is NaN with a clean input, and a third should use ramp gains with a single NaN. An ordinary finite block should still store its last two inputs unchanged.

@@ -3,8 +3,10 @@
  * intrinsics where the compiler targets SSE2 and plain loops otherwise; on x86-64 GCC or Clang
  * builds there is also an AVX2/FMA kernel compiled for that target alone. Both build the eight
  * sub-sample inputs, add the gain stage's band part, clamp and read the clipper curve, form only
- * the anti-alias filter's last output and then shift the history. activeDistortionKernel chooses
- * the AVX2 kernel on its first call when the CPU reports AVX2 and FMA, and keeps that choice.
+ * the anti-alias filter's last output and then shift the history. A block that leaves the gain
+ * stage non-finite clears that stage's history instead, so the next block starts clean.
+ * activeDistortionKernel chooses the AVX2 kernel on its first call when the CPU reports AVX2 and
+ * FMA, and keeps that choice.
  */
 #include "ZDistortionKernels.h"
 
@@ -30,6 +32,39 @@
 // At the limits the position is 4.5 × 1000 ± 5000, i.e. between 500 and 9500, so the integer part
 // and the entry after it stay clear of the table's ends.
 constexpr float stageLimit = 4.5f; // keeps every clipper lookup inside the table
+
+// Whether the four values the gain stage would carry into the next block are finite. A bad value
+// anywhere in the block shows up here, because g[n - 1] sums over all the block's inputs and the
+// history.
+bool gainStageIsFinite (const float* v, const float* g) noexcept
+{
+    return std::isfinite (v[n - 2]) && std::isfinite (v[n - 1])
+           && std::isfinite (g[n - 2]) && std::isfinite (g[n - 1]);
+}
+
+// Moves the history on after a block with the stage inputs v and band parts g. The band part feeds
+// back into itself, so a NaN or infinity stored here would never leave the stage again; such a
+// block restarts the stage from silence.
+void shiftHistory (const float* v, const float* g, float lastClipped, float kept, ZDistortionHistory& h) noexcept
+{
+    // These two come from behind the clamp, so a bad stage value does not reach them.
+    h.lowPassX1 = lastClipped;
+    h.lowPassY1 = kept;
+
+    if (! gainStageIsFinite (v, g))
+    {
+        h.x1 = h.x2 = 0.0f;
+        h.g1 = h.g2 = 0.0f;
+        return;
+    }
+
+    // x1 and g1 take the newest sub-sample and x2 and g2 the one before, the order in which the
+    // next block weights fromState rows 0..3.
+    h.x2 = v[n - 2];
+    h.x1 = v[n - 1];
+    h.g2 = g[n - 2];
+    h.g1 = g[n - 1];
+}
 
 #if defined(__SSE2__)
 // The band part g[k] of one block from its inputs v and the stage history.
@@ -67,7 +102,8 @@
     _mm_store_ps (g + 4, _mm_add_ps (hi0, hi1));
 }
 
-// Clamps to +-4.5 (a NaN lands on the limit) and reads the clipper curve:
+// Clamps to +-4.5 (a NaN lands on the limit, and shiftHistory keeps it out of
+// the next block) and reads the clipper curve:
 // the entry itself where the position falls on it, the optimal cubic between
 // entries otherwise.
 void clipperSse2 (const ZClipperTables& tables, const float* y, float* w) noexcept
@@ -179,14 +215,7 @@
     // input and its kept output.
     const float kept = dot8Sse2 (antiAlias.fromInput, w) + antiAlias.fromLastInput * h.lowPassX1
                        + antiAlias.fromLastOutput * h.lowPassY1;
-    // x1 and g1 take the newest sub-sample and x2 and g2 the one before, the order in which the
-    // next block weights fromState rows 0..3.
-    h.x2 = v[n - 2];
-    h.x1 = v[n - 1];
-    h.g2 = g[n - 2];
-    h.g1 = g[n - 1];
-    h.lowPassX1 = w[n - 1];
-    h.lowPassY1 = kept;
+    shiftHistory (v, g, w[n - 1], kept, h);
     return kept;
 }
 
@@ -273,12 +302,7 @@
     const float kept = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + antiAlias.fromLastInput * h.lowPassX1
                        + antiAlias.fromLastOutput * h.lowPassY1;
 
-    h.x2 = v[n - 2];
-    h.x1 = v[n - 1];
-    h.g2 = g[n - 2];
-    h.g1 = g[n - 1];
-    h.lowPassX1 = out[n - 1];
-    h.lowPassY1 = kept;
+    shiftHistory (v, g, out[n - 1], kept, h);
     return kept;
 }
 
